When sfl_file_replace replaces an existing file, only the mode of the old file survives. The new file belongs to whoever ran the replacement, and the access list entries and user attributes of the old file are gone. A privileged process that saves a settings file owned by a service account can thus leave that account unable to read it.

Replacing a regular file should keep its owner, group, access list and user extended attributes as far as the system permits. Where something cannot be kept, the replacement must still succeed as it does today. New files and special files stay as they are.

sfl_file_replace calls stat on the path and, when something is there, takes `old_stat.st_mode & 07777` as the mode of the new file. After the content is written, that mode goes on with fchmod, the descriptor is flushed with fsync, and the result is later renamed over the path. The mode is the only property of the old file that these lines carry over.

The cause is the rename approach itself. Writing into an existing file would leave its inode alone, and with it the owner, the group and the extended attributes. Here a new inode takes the old one's place, so whatever the code does not copy is lost. The stat call already delivers `st_uid` and `st_gid`, but nothing uses them.

This matters because the function has callers that rewrite long-lived files. The configuration code saves through it, and so do the service status file, the systemd unit and the autostart entry. The configuration file is the likeliest to suffer, since a service may run under its own account while an administrator changes settings as root.

Take a file with owner 998, group 998 and mode 0640, replaced by a process running as root in an ordinary folder. Under the present lines the result has mode 0640 but owner 0 and group 0, so a service running as user 998 can no longer read it. With the new lines the mode is again 0640, and give_owner sets owner 998 and group 998 before the flush and the rename.

A second example is an access list. Say the file has mode 0640 and an extra entry that lets user 1001 read it. Today the replacement has mode 0640 and the extra entry is gone, so user 1001 loses access although the mode looks unchanged. In the new version the `system.posix_acl_access` attribute is read from the old file and set on the new one, and the entry survives.

I could avoid all of this by truncating the old file and writing into it. That would keep every property for free, but it would give up the guarantee that a reader finds either the old content or the new, which the comment at the top of the file promises. Copying the properties onto the temporary file keeps that guarantee, because they are complete before the rename.

I do not want to copy every extended attribute. Some of the names under `security.` describe the content they were attached to; file capabilities are the plain example, and the kernel drops those when a file is written. I therefore keep the names that start with `user.`, which belong to users and their tools, and the access list, which is part of the permissions.

Failure handling needs a decision. An unprivileged process may be allowed to replace a file that belongs to somebody else, because that only takes rights on the folder, but it may not give the new file to that owner. Such a replacement works today and has to keep working. So the owner, group and attribute steps are best effort and report nothing, while the write, the first fchmod and the fsync remain mandatory.

When fchown with both ids is refused, I try once more with the group alone. A process may hand its own file to a group it is a member of, even when it cannot change the owner. If the second call fails as well, the file simply keeps the ids it was created with, which is the result of the present code.

The order of the steps matters. Setting a `user.` attribute needs write permission on the file, and the old mode may be 0444. The temporary file is created with owner-only permissions, so the attributes go on before fchmod. The access list changes the permission bits itself, so read_attributes puts it behind the `user.` entries. The fchmod that follows agrees with it, since the group bits of the old mode are the mask of the old access list.

The owner comes after fchmod, because a process that has given the file away may no longer be entitled to change its mode. Changing the owner or group can clear the set-user-ID and set-group-ID bits, however. For a mode such as 02750, give_owner therefore calls fchmod a second time, and it does so only when one of those two bits is present in the old mode. If the ids already match, it returns before any of this.

Not everything stat finds should hand down its owner. The path may be a symbolic link to a device, and a masked systemd unit is such a link to /dev/null. stat follows the link and reports the device. Today that yields the device's mode, which I leave alone, but the owner and attributes are taken only if S_ISREG holds. When there is no old file, the list of attributes stays empty and give_owner is not called.

Reading attributes takes two calls, one for the size and one for the data, and a value can grow in between. The second call then fails with ERANGE, so the shared helper asks again, up to ten times, and otherwise gives up on that value. File systems without attribute support make the size call fail, which produces an empty list. The error reporting must stay exact too: after a failed write or fchmod no further system call runs before errno is saved, so the message still names the real cause.

A test can set an attribute such as `user.note` on a file with mode 0444, replace the file and expect the same value, the same mode and the new content. It has to skip itself where the file system refuses `user.` attributes. Ownership needs root, or a second group of the test user for the group-only case, so that test should be conditional as well. A plain replacement of a file with mode 0640 should still give 0640, and a replacement where no old file exists should still follow `new_mode` and the umask.

@@ -2,17 +2,22 @@
  * Reads whole files, creates uniquely named ones, replaces files and opens logs, all on plain
  * POSIX descriptors. sfl_file_replace gets its temporary file from sfl_temp_name_make, fills it
  * through write_all and renames it as the last step, so whoever opens the path finds either the
- * old content or the new. The read, write and random loops repeat a call that a signal broke off.
+ * old content or the new. Owner, group, access list and user attributes of an old regular file
+ * pass to the new one as far as the system permits. The read, write and random loops repeat a call
+ * that a signal broke off.
  */
 #include "platform/sfl/sfl_file.h"
 
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +66,78 @@
     return true;
 }
 
+// The name and the value of one extended attribute.
+using Attribute = std::pair<std::string, std::string>;
+
+// The attribute in which Linux holds the access list of a file.
+const char access_list_name[] = "system.posix_acl_access";
+
+// listxattr and getxattr both tell the size when called without a buffer. `get` is called for the
+// size first and for the data then; data that grew in between gives ERANGE and another round.
+template <typename Get>
+std::optional<std::string> read_sized(Get get) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        ssize_t size = get(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return data;
+        ssize_t got = get(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> read_attribute(const std::string& path, const std::string& name) {
+    return read_sized([&](char* buffer, std::size_t size) {
+        return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+}
+
+// The attributes that a replacement keeps: the "user." ones and the access list. Others, such as
+// file capabilities, may describe the old content and are left out. What cannot be read is skipped.
+std::vector<Attribute> read_attributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    auto names = read_sized([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    std::size_t start = 0;
+    while (names && start < names->size()) {
+        // The names stand one behind the other, each with a zero byte at its end.
+        std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        if (auto value = read_attribute(path, name)) attributes.emplace_back(name, *value);
+    }
+    // The access list comes last: it may take away the write permission that the others need.
+    if (auto value = read_attribute(path, access_list_name))
+        attributes.emplace_back(access_list_name, *value);
+    return attributes;
+}
+
+// Best effort: a file system may refuse attributes, and the content matters more.
+void give_attributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const auto& [name, value] : attributes)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
+// Best effort too: only a privileged process may give a file away, but a group that the process
+// belongs to can be set without privileges.
+void give_owner(int fd, const struct stat& old_stat) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    if (now.st_uid == old_stat.st_uid && now.st_gid == old_stat.st_gid) return;
+    const uid_t same_owner = static_cast<uid_t>(-1);
+    if (::fchown(fd, old_stat.st_uid, old_stat.st_gid) != 0 &&
+        ::fchown(fd, same_owner, old_stat.st_gid) != 0)
+        return;
+    // fchown may clear the set-user-ID and set-group-ID bits.
+    if ((old_stat.st_mode & 06000) != 0) ::fchmod(fd, old_stat.st_mode & 07777);
+}
+
 }  // namespace
 
 std::optional<std::string> sfl_file_read_all(const std::string& path) {
@@ -118,6 +195,11 @@
     mode_t mode = static_cast<mode_t>(new_mode);
     struct stat old_stat {};
     bool had_old = ::stat(path.c_str(), &old_stat) == 0;
+    // stat follows links, so this may be a device such as /dev/null, whose owner and attributes
+    // are not meant for a regular file.
+    bool keep_owner = had_old && S_ISREG(old_stat.st_mode);
+    std::vector<Attribute> attributes;
+    if (keep_owner) attributes = read_attributes(path);
     if (had_old) {
         mode = old_stat.st_mode & 07777;
     } else {
@@ -135,9 +217,14 @@
         errno = saved;
         return fail("cannot open " + temp);
     }
-    // Content and permissions must be complete and flushed before the rename shows them under
-    // `path`.
-    bool ok = write_all(fd, content) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    // Content, attributes, permissions and owner must be complete and flushed before the rename
+    // shows them under `path`. The attributes go before the mode, which may forbid writing, and
+    // the owner goes last, as a file given away may refuse the other steps.
+    bool ok = write_all(fd, content);
+    if (ok) give_attributes(fd, attributes);
+    ok = ok && ::fchmod(fd, mode) == 0;
+    if (ok && keep_owner) give_owner(fd, old_stat);
+    ok = ok && ::fsync(fd) == 0;
     int saved = errno;
     // A write error may surface only at close; an earlier failure keeps its own errno.
     if (::close(fd) != 0 && ok) {
